The user defaults tests leave some of the store's documented behaviour unchecked. No test passes an empty value to `setValues` to remove a key, and none calls `removeAll`. Nor does any test check that `synchronize` writes the file when nothing is waiting to be written. A regression in any of these could lose a setting or bring back a removed one unnoticed. Please cover mixed changes and removals in one call, including while the write queue is held, emptying the store, and a successful `synchronize`. The results should be checked on disk as well as in memory. Existing checks stay as they are.

Among the `UserDefaults` operations that act on more than one key or on the whole file are `setValues`, `removeAll` and `synchronize`. The header describes `setValues` and `synchronize` in comments, and `removeAll` by its name alone. `setValues` changes several keys in one write, and an empty optional removes its key. `removeAll` empties the store. `synchronize` writes the current values again on the caller's thread and reports whether that worked. The tests use `setValues` only to add values, never call `removeAll`, and never see `synchronize` succeed. The gap is in the tests; I have no sign that the store itself is wrong.

The flush test already sets up the right situation for `synchronize`. It deletes `p.json`, calls `flush()`, and checks that the file stays absent because nothing is left to write. The header describes the opposite for `synchronize`, so calling it at that point separates the two operations clearly. It should return true, and the file should be back with the key `"k"` in it. If someone later made `synchronize` a plain alias of `flush`, the file would stay missing and the check on its content would fail. I read the content instead of only testing that the file exists, so an empty file does not pass.

For `setValues` I want one call that mixes all the cases: a key that gets a new value, a key that is removed, a key that was never there but is still removed, and a new key. A first call stores `count` as 1, `old` as "gone" and `kept` as true. The second call sets `count` to 2, passes `std::nullopt` for `old` and `absent`, and adds `name` as "new". The whole dictionary must then be `count` 2, `kept` true and `name` "new". Comparing the full `dictionaryRepresentation()` is stricter than reading single keys, because a stray entry for `old` or `absent` makes it fail too.

The same comparison has to hold after the file is opened again, and that needs some care. Instances over one file share a store, so a second `UserDefaults` made while the first is alive shows only the values in memory. I therefore put the first instance in its own scope, flush it, and call `queuedWritesDone()` before reopening. A queued write probably keeps the store open until it has run, so without that wait the reopened instance might never read the file.

`removeAll` gets a test with two instances over one file. The values are stored and flushed through `a`, then removed through `b`, and `a` must see an empty dictionary at once. After another flush the text of the file must not contain `"x"`. I check the text as well as the reopened store because a file that cannot be parsed also opens empty, so an empty dictionary alone proves less. Finally, a value set in the reopened store must be its only entry, which shows that the emptied store still works.

The test that holds the write queue is the natural place for a removal that arrives before anything has been written. At present `db` gets `x` and `y` in one call, and `b.json` ends with 2 entries. With a second call that removes `x` and adds `z` while the queue is still held, the file should contain `y` and `z`. That is again 2 entries, so the existing size check stays valid. A lost removal would give 3. I also check by name that `x` is absent and `z` present, since a count of 2 would also fit a file in which the second call had been lost.

I considered checking that `setValues` makes exactly one write. A new inode shows that the file was replaced, but not how many times, so such a check would claim more than it proves. I also leave open what `removeAll` does with stored values of unknown types, because the header does not settle it.

These checks need only the test helpers already in use, the public interface and `std::nullopt`, so no new include is required. Every expectation comes from the header and none depends on timing. The writes are either flushed on the calling thread or waited for on the queue.

@@ -164,6 +164,45 @@
     EXPECT_EQ(b.integer("k"), 1);
 }
 
+// One call may set some keys and remove others; removing an absent key adds nothing.
+TEST(UserDefaults, SeveralKeysAreSetAndRemovedTogether) {
+    TempDir dir;
+    const fs::path file = dir.path() / "p.json";
+    const PlistDictionary expected{
+        {"count", PlistValue(2)}, {"kept", PlistValue(true)}, {"name", PlistValue("new")}};
+    {
+        UserDefaults d(file);
+        d.setValues({{"count", PlistValue(1)}, {"old", PlistValue("gone")}, {"kept", PlistValue(true)}});
+        d.setValues({{"count", PlistValue(2)},
+                     {"old", std::nullopt},
+                     {"absent", std::nullopt},
+                     {"name", PlistValue("new")}});
+        EXPECT_EQ(d.dictionaryRepresentation(), expected);
+        ASSERT_TRUE(d.flush());
+    }
+    queuedWritesDone();
+    EXPECT_EQ(UserDefaults(file).dictionaryRepresentation(), expected);
+}
+
+TEST(UserDefaults, RemovingAllEmptiesTheStoreAndItsFile) {
+    TempDir dir;
+    const fs::path file = dir.path() / "p.json";
+    {
+        UserDefaults a(file), b(file);
+        a.setValues({{"x", PlistValue(1)}, {"y", PlistValue("two")}});
+        ASSERT_TRUE(a.flush());
+        b.removeAll();
+        EXPECT_TRUE(a.dictionaryRepresentation().empty());
+        ASSERT_TRUE(a.flush());
+    }
+    queuedWritesDone();
+    EXPECT_EQ(readFile(file).find("\"x\""), std::string::npos);
+    UserDefaults again(file);
+    EXPECT_TRUE(again.dictionaryRepresentation().empty());
+    again.set("z", 3);
+    EXPECT_EQ(again.dictionaryRepresentation().size(), 1u);
+}
+
 TEST(UserDefaults, ConcurrentWritersLoseNothing) {
     TempDir dir;
     fs::path file = dir.path() / "p.json";
@@ -206,6 +245,9 @@
     fs::remove(folder / "p.json");
     EXPECT_TRUE(d.flush());
     EXPECT_FALSE(fs::exists(folder / "p.json"));
+    // Synchronizing writes the current values even so.
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_NE(readFile(folder / "p.json").find("\"k\""), std::string::npos);
 }
 
 // Setting a value the store holds, or removing one it lacks, writes nothing (each write
@@ -366,6 +408,7 @@
     for (int i = 1; i <= 50; ++i)
         da.set("count", i);
     db.setValues({{"x", PlistValue(1)}, {"y", PlistValue("two")}});
+    db.setValues({{"x", std::nullopt}, {"z", PlistValue(3)}});
     EXPECT_FALSE(fs::exists(a)) << "written on the caller's thread";
     EXPECT_FALSE(fs::exists(b));
     EXPECT_EQ(da.integer("count"), 50);
@@ -376,6 +419,8 @@
     const auto stored = Json::parse(readFile(a));
     EXPECT_EQ(stored["count"], Json::parse(R"({"int":50})"));
     EXPECT_EQ(Json::parse(readFile(b)).size(), 2u);
+    EXPECT_FALSE(Json::parse(readFile(b)).contains("x")) << "removed before it was written";
+    EXPECT_TRUE(Json::parse(readFile(b)).contains("z"));
 
     // Released, the queue writes what comes next by itself.
     da.set("count", 51);
